Calling SetScrollRange or ShowScrollBar with SB_BOTH sends WM_SIZE after the horizontal bar alone has changed, then again after the vertical one. Handlers then lay out for a passing client size. When both bars change together, the window should report the final size once.

For SB_BOTH, both functions call themselves twice, first with SB_HORZ and then with SB_VERT. Each pass through ShowScrollBar sets one style bit, lays out the bars and, if visibility changed and there is a handle, runs SendNcPaint, Invalidate and ReportGeometry. According to the class's header, ReportGeometry sends WM_SIZE when the geometry has changed. The first WM_SIZE therefore goes out while the vertical bar still has its old visibility and, in SetScrollRange, its old range.

Take a created window with neither bar, a 200 by 100 client area and bars 16 pixels thick. Today SetScrollRange(SB_BOTH, 0, 50) should first report 200 by 84, while GetScrollRange(SB_VERT) still gives the default 0..100, and then report 184 by 84. If a handler reacts to the first report by setting the vertical range to 0..20, the second pass overwrites that with 0..50. Under the new code, both states hold 0..50 and both style bits are set before anything is reported, so the handler sees 184 by 84 once and a range it sets there stays in place.

Changing ShowScrollBar alone would not be enough, because SetScrollRange would still split the work before reaching it. So SetScrollRange stores the bounds and clamps the position for the selected bars first, then makes one ShowScrollBar call with the original bar value. ShowScrollBar builds a mask of one or two style bits and compares the whole style before and after. Holding back reports with a flag would also work, but it would add state to the window for something a mask already expresses.

The comparison also covers SB_BOTH when one bar is already shown: the style still differs, so one report follows, and if neither bit changes there is none. Calls with SB_HORZ or SB_VERT, which is how the scroller sets its ranges, take the same steps as before, and other bar values are still ignored. A caller using SB_BOTH will also notice a single frame repaint and invalidation when both bars change. A test should count WM_SIZE messages for SB_BOTH, both showing and hiding, and read both ranges from inside the handler.

@@ -65,35 +65,31 @@
 // Bounds given in reverse are swapped, so (10, 0) becomes 0..10. A position of 15 is then clamped
 // to 10. The last argument is ignored.
 void TWindow::SetScrollRange(int bar, int minPos, int maxPos, bool) {
-  if (bar == SB_BOTH) {
-    SetScrollRange(SB_HORZ, minPos, maxPos);
-    SetScrollRange(SB_VERT, minPos, maxPos);
-    return;
+  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return;
+  if (maxPos < minPos) std::swap(minPos, maxPos);
+  // With SB_BOTH, both ranges are stored before ShowScrollBar can report a new size.
+  for (int each : {SB_HORZ, SB_VERT}) {
+    if (bar != each && bar != SB_BOTH) continue;
+    TScrollBarState &state = BarState(each);
+    state.Min = minPos;
+    state.Max = maxPos;
+    state.Pos = std::clamp(state.Pos, minPos, maxPos);
   }
-  if (bar != SB_HORZ && bar != SB_VERT) return;
-  if (maxPos < minPos) std::swap(minPos, maxPos);
-  TScrollBarState &state = BarState(bar);
-  state.Min = minPos;
-  state.Max = maxPos;
-  state.Pos = std::clamp(state.Pos, minPos, maxPos);
   // An empty range takes the bar away, a real one brings it back.
   ShowScrollBar(bar, maxPos > minPos);
 }
 
 void TWindow::ShowScrollBar(int bar, bool show) {
-  if (bar == SB_BOTH) {
-    ShowScrollBar(SB_HORZ, show);
-    ShowScrollBar(SB_VERT, show);
-    return;
-  }
-  if (bar != SB_HORZ && bar != SB_VERT) return;
-  const DWORD bit = StyleBit(bar);
-  const bool had = (Attr.Style & bit) != 0;
-  Attr.Style = show ? (Attr.Style | bit) : (Attr.Style & ~bit);
+  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return;
+  // SB_BOTH changes both bits in one step, so no size with only one bar changed is reported.
+  const DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : StyleBit(bar);
+  const DWORD previous = Attr.Style;
+  Attr.Style = show ? (previous | bits) : (previous & ~bits);
+  const bool changed = Attr.Style != previous;
   LayoutScrollBars();
   // Repainting, invalidating and reporting the new geometry happen only when visibility actually
   // changed and the window has a handle.
-  if (had != show && handle != nullptr) {
+  if (changed && handle != nullptr) {
     SendNcPaint();
     Invalidate(true);
     ReportGeometry();
